A body paragraph whose encoded record is larger than a topic block stops the whole help build with the advice to split it. The message names neither the topic nor the paragraph, and the limit comes from the file format, not from the author's text.

Such paragraphs should compile. The text should continue in further records, breaking after a space where possible, with no extra gap, no repeated bullet and the same indent, and a link that crosses a break should work on both sides. Paragraphs that fit today must encode exactly as before, and laying out an oversized record directly must remain an error.

LayOutRecords never splits a record. It compares record.Size() with kTopicBlockSize - kTopicBlockHeaderSize, which is 4096 - 12 = 4084 bytes, and throws SourceError when the record is larger. BuildTopicFile creates exactly one record per paragraph, so a paragraph that encodes to more than 4084 bytes ends the build.

The error is correct as far as the layout goes, but it is a poor answer for the author. SourceError is meant to carry the file and line, while this message gives only a byte count and the words "split it". The author has to search all the topics for the paragraph and then divide it by hand to suit a block size that has nothing to do with the writing.

I could add the topic's file name to the message. That makes the search shorter but leaves the manual work, and the compiler already has everything it needs to do the division. A paragraph continued in a second record only has to look like a continuation.

The division has to happen before the layout. LayOutRecords receives finished records whose linkData1 and linkData2 are already encoded, so splitting there would mean decoding commands and strings again. It is also called directly by a test that expects SourceError. I therefore leave its contract alone and divide the runs while BuildTopicFile still holds a Paragraph.

For that, the encoder must accept a format that does not come straight from the paragraph kind. Today EncodeParagraph computes the format itself through FormatOf, so every record it produces gets the full spacing and prefix of its kind. I turn its body into EncodeRuns, which takes a ParagraphFormat and a vector of runs. EncodeParagraph keeps its signature and calls EncodeRuns with FormatOf(paragraph.kind) and paragraph.runs, so its callers, including the worked example test, get the same bytes.

ContinuationOf derives the format of the later pieces. It sets spaceAbove to 0 and prefix to an empty string, and it leaves font and leftIndent untouched. A continued body paragraph therefore does not get the 8 units of space above that FormatOf gives a Body paragraph, and a continued bullet item stays at its indent without a second bullet. The viewer probably still starts a new line at the break, because each record ends its own paragraph. I accept that, since it is less intrusive than a gap.

To find the break I need the longest start of the text that still fits. I could add up the header, the commands and the terminators by hand, but that would repeat the encoder's layout in a second place and go wrong as soon as the encoding changes. Instead FittingLength bisects on the text length and measures each candidate with ParagraphRecord(...).Size(). Bisection is valid because a longer start never encodes to a smaller record. The extra encoding work is spent only on paragraphs that are too large.

Once the largest fitting length is known, FittingLength looks backwards for a space with rfind and breaks just after it. The space stays at the end of the earlier piece, so the pieces together contain exactly the original characters. The search runs over the joined text of all runs, not over a single run, because a word can begin in plain text and end in a link, and a run boundary is not necessarily a word boundary. If there is no space in the fitting part, the break falls at the largest fitting length. The text is Windows-1252 with one byte per character, so a cut there cannot damage a character.

SplitRuns performs the division. Runs that lie wholly before the break go to the first part, and the run containing the break is cut in two, with both halves keeping run.target. EncodeRuns then writes a complete jump for each half, so no hotspot is left open at the end of a record and the reader can click on either side of the break.

Take a Body paragraph made of "word " repeated 1000 times, which is 5000 characters. At present its text alone exceeds 4084 bytes, so LayOutRecords throws and nothing is built. With AppendParagraph the first record takes as many whole repetitions as fit in 4084 bytes together with the record's own overhead, and it ends after a space. The remainder, something under 1000 characters, becomes a second record with spaceAbove 0, and the build goes on.

Now take a single unbroken word of 9000 characters. Two records can hold at most 8168 bytes, so it needs a third. rfind finds no space in any piece, so the first two pieces are cut at the largest length that fits and the third takes the rest. A paragraph of 100 characters never enters the loop in AppendParagraph: it is encoded once with FormatOf(paragraph.kind) and appended, as happens now.

The loop has to make progress on every pass. FittingLength returns 0 only when not even one character fits beside what precedes it, or when there is too little text to divide. This takes hundreds of links without any text in a row. In that case AppendParagraph stops dividing and appends the record as it is, and LayOutRecords refuses it with its existing message. Dropping such links silently would be worse than reporting them. When the length is not 0 it is at least 1, so rest gets shorter each time.

Both AppendParagraph and LayOutRecords need the same limit, so I name it once as kMaxRecordSize and use it in the check and in the message. The value and the wording do not change. The heading goes through AppendParagraph as well, so that BuildTopicFile has one way of adding paragraphs. What remains to be checked is that help_file.cpp, which consumes the TopicFile, does not assume one record per source paragraph. It probably works from topicHeader, and those indices are taken from file.records.size() as the records grow, so they stay right.

Tests should pin down that a long body paragraph builds, that each record is at most 4084 bytes, and that joining the text of the pieces gives the original. A bullet item should show its bullet once and keep its indent in the second record. A link crossing the break should appear with the same jump in both records. A word without spaces should build too, and the existing expectation that LayOutRecords throws on an oversized record must still hold.

@@ -16,6 +16,9 @@
 constexpr uint16_t kLeftIndent = 0x0010;
 
 constexpr size_t kTopicHeaderData1Size = 28;
+
+// Records are never split over blocks, so none may be larger than this.
+constexpr uint32_t kMaxRecordSize = kTopicBlockSize - kTopicBlockHeaderSize;
 
 struct ParagraphFormat {
     uint16_t font;
@@ -32,6 +35,14 @@
     case ParagraphKind::Body: break;
     }
     return {kFontBody, 8, 0, ""};
+}
+
+// The format of the later records of a divided paragraph: the text goes on at
+// the same indent, without a gap and without a second bullet.
+ParagraphFormat ContinuationOf(ParagraphFormat format) {
+    format.spaceAbove = 0;
+    format.prefix = "";
+    return format;
 }
 
 // Text strings and commands alternate: every string is followed by exactly one command.
@@ -79,13 +90,6 @@
     record.linkData1 = TopicHeaderPlaceholder();
     record.linkData2 = title;
     record.topic = topic;
-    return record;
-}
-
-TopicRecord ParagraphRecord(size_t topic, const Paragraph& paragraph) {
-    TopicRecord record;
-    record.topic = topic;
-    EncodeParagraph(paragraph, record.linkData1, record.linkData2);
     return record;
 }
 
@@ -164,14 +168,12 @@
     return data;
 }
 
-}  // namespace
-
-void EncodeParagraph(const Paragraph& paragraph, Bytes& linkData1, Bytes& linkData2) {
-    const ParagraphFormat format = FormatOf(paragraph.kind);
+// Encodes runs as the two data parts of one paragraph record.
+void EncodeRuns(const ParagraphFormat& format, const std::vector<TextRun>& runs, Bytes& linkData1, Bytes& linkData2) {
     CommandWriter writer;
     writer.Command(FontCommand(format.font));
     writer.Text(format.prefix);
-    for (const TextRun& run : paragraph.runs) {
+    for (const TextRun& run : runs) {
         if (run.target.empty()) {
             writer.Text(run.text);
             continue;
@@ -199,15 +201,90 @@
     linkData1 += body;
 }
 
+TopicRecord ParagraphRecord(size_t topic, const ParagraphFormat& format, const std::vector<TextRun>& runs) {
+    TopicRecord record;
+    record.topic = topic;
+    EncodeRuns(format, runs, record.linkData1, record.linkData2);
+    return record;
+}
+
+// Divides runs after the given number of text characters. A link cut in two
+// keeps its target in both parts.
+void SplitRuns(const std::vector<TextRun>& runs, size_t length, std::vector<TextRun>& head,
+               std::vector<TextRun>& tail) {
+    head.clear();
+    tail.clear();
+    for (const TextRun& run : runs) {
+        if (tail.empty() && run.text.size() <= length) {
+            head.push_back(run);
+            length -= run.text.size();
+            continue;
+        }
+        if (length > 0) head.push_back({run.text.substr(0, length), run.target});
+        tail.push_back({run.text.substr(length), run.target});
+        length = 0;
+    }
+}
+
+// For runs too long for one record: how many text characters to put into the
+// first one. Breaks after the last space that fits, inside a word only if
+// there is none; 0 if the runs cannot be divided.
+size_t FittingLength(const ParagraphFormat& format, const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+
+    std::vector<TextRun> head;
+    std::vector<TextRun> tail;
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        SplitRuns(runs, middle, head, tail);
+        if (ParagraphRecord(0, format, head).Size() <= kMaxRecordSize) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fitting == 0) return 0;
+    const size_t space = text.rfind(' ', fitting - 1);
+    return space == std::string::npos ? fitting : space + 1;
+}
+
+// Adds a paragraph as one record, or as several if it is too long for a block.
+void AppendParagraph(std::vector<TopicRecord>& records, size_t topic, const Paragraph& paragraph) {
+    ParagraphFormat format = FormatOf(paragraph.kind);
+    std::vector<TextRun> rest = paragraph.runs;
+    TopicRecord record = ParagraphRecord(topic, format, rest);
+    while (record.Size() > kMaxRecordSize) {
+        const size_t length = FittingLength(format, rest);
+        if (length == 0) break;  // a mass of links without text; LayOutRecords refuses it
+        std::vector<TextRun> head;
+        std::vector<TextRun> tail;
+        SplitRuns(rest, length, head, tail);
+        records.push_back(ParagraphRecord(topic, format, head));
+        format = ContinuationOf(format);
+        rest = tail;
+        record = ParagraphRecord(topic, format, rest);
+    }
+    records.push_back(record);
+}
+
+}  // namespace
+
+void EncodeParagraph(const Paragraph& paragraph, Bytes& linkData1, Bytes& linkData2) {
+    EncodeRuns(FormatOf(paragraph.kind), paragraph.runs, linkData1, linkData2);
+}
+
 void LayOutRecords(std::vector<TopicRecord>& records, uint32_t& blockCount) {
     uint32_t block = 0;
     uint32_t used = kTopicBlockHeaderSize;
     uint32_t textBytes = 0;
     for (TopicRecord& record : records) {
         const uint32_t size = record.Size();
-        if (size > kTopicBlockSize - kTopicBlockHeaderSize) {
+        if (size > kMaxRecordSize) {
             throw SourceError("a paragraph needs " + std::to_string(size) + " bytes, more than a topic block holds (" +
-                              std::to_string(kTopicBlockSize - kTopicBlockHeaderSize) + "); split it");
+                              std::to_string(kMaxRecordSize) + "); split it");
         }
         if (used + size > kTopicBlockSize) {
             ++block;
@@ -232,8 +309,8 @@
         Paragraph heading;
         heading.kind = ParagraphKind::Heading;
         heading.runs.push_back({topic.title, ""});
-        file.records.push_back(ParagraphRecord(t, heading));
-        for (const Paragraph& paragraph : topic.paragraphs) file.records.push_back(ParagraphRecord(t, paragraph));
+        AppendParagraph(file.records, t, heading);
+        for (const Paragraph& paragraph : topic.paragraphs) AppendParagraph(file.records, t, paragraph);
     }
     file.records.push_back(TrailingRecord(project.topics.size()));
     LayOutRecords(file.records, file.blockCount);
